The window test of the first match's controls tutorial stops at the tutorial's first request. It checks the ring on the hit button and the settings panel over the held jam, then ends with the jam still paused. The later requests, the end of the tour and the jam's return to play are never run in a window, so a ring left on the wrong button or a jam stuck in its pause would pass. Have the test play the tour to its end, checking the order of the requests, the ring for each requested button, and that the jam stays held until the tour is over and then goes on.

The test ends at an odd moment. It closes the settings panel, runs 30 frames, and its last expectation is that the jam is still paused by `PauseBy::Tutorial`. That is a good check of the settings panel, but it means the tour is only ever looked at on its first request, `TB::HIT`. What follows is the longer part of the tour, and this test drives none of it.

The cause sits in the `PlayUntil` helper. It presses only when `!SF::ControlsTutorial::Testing()` holds, and its comment says so: the tutorial is looked at, not played. Suppose I wait for `TB::DODGE` with the present lines. At `i` equal to 0, 60 and 120 the tutorial is running, so the condition is false and nothing is pressed. The loop then spends all 20000 frames and returns false.

Leaving the tutorial alone is still right for the first half of the test, because the screenshot and the ring check need the first request to stay put. So I keep that as the default and give the helper a second mode that plays the tour. The calls already in the test keep their meaning without being touched.

For the presses I use `ControlsTutorial::AutoPress`, which the tutorial offers to the built-in player for exactly this. The other candidate is calling `ShowAndChange` with the right value for each state. That would be shorter, but it skips the input and the buttons, and a window test exists to show that those work. `AutoPress` takes the `AutoPlayer` that the test already has, and the existing code already hands that held player to `MatchAutoPlayer::Play`, so holding it should be no obstacle.

The rhythm of the presses needs some care. The pages are pressed every 60 frames, but the tour moves from the jump to its closing text two seconds after the press, which is about 120 frames. With a 60-frame rhythm the third press would land almost exactly on that change, and a press meant for the jump could close the text in the frame it appears. `AutoPlayer::kRetrySeconds` is 1.5, so at 60 frames a second I get a press every 90 frames. The presses then fall at 0, 90 and 180, well clear of 120, and this is also the pace at which the built-in player tries a click again.

The helper checks `until` before it presses, in every frame. That order matters for the new waits. When the state changes during a frame, the next turn of the loop sees it and returns before another press goes out. A wait for a state that already holds, such as the first one for `TB::HIT`, returns at once and presses nothing.

For the ring, checking that the requested one is active is not enough, since a ring left behind on the previous button would go unnoticed. I want a predicate that is true only when exactly the requested ring is showing. If the hit ring (0) and the dodge ring (1) are both active and I ask for 1, the loop over the rings finds entry 0 active when it should not be, and answers false. Asking for -1 means that no ring may be showing, which is what I need once the tour is over.

I do not assume that the ring moves in the same frame as the state. The tutorial probably updates both together, but the test need not depend on that. So for each request I first wait for the state while playing the tour, and then wait for its ring while leaving the tour alone. The second wait cannot push the tour past the state I am looking at, because nothing is pressed during it.

The order of the states deserves its own check. Waiting for hit, dodge, strategy, run and jump in turn would still succeed if the tour wandered through some other state in between. I therefore record each change of `NowTesting` as the waits poll it, and compare the whole list when the closing text is reached: `HIT`, `DODGE`, `STRATEGY`, `STRATEGY_DISPLAY`, `RUN`, `JUMP`, `END`. `STRATEGY_DISPLAY` has no entry in the table of requests, since it accepts any press and does not ask for a button. I leave `CLOSING` out of the comparison, because it may be passed too quickly to be worth pinning down.

The hold on the jam can be checked with its tick number. I take `TICK_NUMBER` when the first request is on the screen, and I expect the same value at every request and again at `TB::END`. If the jam is held at tick 6, say, every one of those reads must give 6, whether the settings panel was opened in between or not. At each request and at the closing text I also expect `PausedBy` to be true for the tutorial, so that a lost hold is named directly even if no tick has fallen due yet.

After the last press I wait for `NONE` and expect `ToursCompleted` to have risen by one from the value read before the tour is played. It is a static count for the whole run, so comparing it with a fixed 1 would tie this test to whichever tests ran before it. Then I wait until the tutorial's hold is gone and the tick number is above the held one. In the example that is the first frame in which the tick reads 7. That has to be a wait, because releasing the hold and the next due tick each probably take some frames. Afterwards no ring may be left on the panel.

The existing checks all stay, including the one that the tutorial still holds the jam after the settings close. That one becomes the starting point of the new part. I keep the test's name too, and I extend the opening comment, which would otherwise describe only the first half. Since the comment promises a screenshot of each moment, each request and the closing text get one as well.

The file uses `std::function` without including `<functional>`, and the new part needs `std::vector` and `std::size_t`. I include the three headers directly. The remaining cost is time: the tour adds several seconds of game time at the fixed step, and a tour that gets stuck runs one wait to its 20000 frames before the assertion stops the test. I accept that, because the alternative is a second test that repeats the whole way from the title through the parade.

@@ -1,11 +1,15 @@
 // The first match's entrance and controls tutorial in a window: a training match before any
 // match, pressed through by the built-in match player. While the skaters skate in, each home
 // skater's name plate rides over her figure; when the jam stops for the tutorial, its request
-// stands over the jammer panel with the gold ring on the button it asks for; and the in-match
-// settings panel drawn over the held jam. Each moment is kept as a screenshot.
+// stands over the jammer panel with the gold ring on the button it asks for; the in-match
+// settings panel is drawn over the held jam; and the tour is then played to its end, the ring
+// going from button to button, until the jam goes on. Each moment is kept as a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/AutoPlayer.h"
 #include "app/scenes/GameScenes.h"
@@ -31,16 +35,40 @@
 
 using TB = SF::ControlsTutorial::TestingButton;
 
+// The tour's requests for a button of the jammer panel, in their order, each with its ring.
+struct Request {
+    TB button;
+    int ring;
+};
+constexpr Request kRequests[] = {
+    {TB::HIT, SF::ControlsTutorial::kHitEntry},
+    {TB::DODGE, SF::ControlsTutorial::kDodgeEntry},
+    {TB::STRATEGY, SF::ControlsTutorial::kStrategyEntry},
+    {TB::RUN, SF::ControlsTutorial::kRunEntry},
+    {TB::JUMP, SF::ControlsTutorial::kJumpEntry},
+};
+constexpr int kNoRing = -1;
+
 class ParadeWindowTest : public Testing::GameWindow {
   protected:
-    // Frames until `until` holds; the match player presses the pages every second meanwhile (and
-    // leaves the tutorial alone: it is looked at, not played).
-    bool PlayUntil(SF::AutoPlayer& player, const std::function<bool()>& until) {
+    // What PlayUntil does with a running tutorial: only look at it, or press what it asks for.
+    enum class OnTour { Look, Play };
+    // The tour is pressed as often as the built-in player tries a click again (60 frames a second).
+    static constexpr int kTourPressFrames = static_cast<int>(SF::AutoPlayer::kRetrySeconds * 60);
+
+    // Frames until `until` holds; the match player presses the pages every second meanwhile. A
+    // running tutorial is left alone unless `onTour` says to play it.
+    bool PlayUntil(SF::AutoPlayer& player, const std::function<bool()>& until,
+                   OnTour onTour = OnTour::Look) {
         for (int i = 0; i < 20000; ++i) {
             if (until()) return true;
-            if (i % 60 == 0 && Engine::Scenes::ActiveSceneName() == "Match" && SF::InfosManager::I() &&
-                !SF::ControlsTutorial::Testing())
+            const bool inMatch = Engine::Scenes::ActiveSceneName() == "Match" && SF::InfosManager::I();
+            if (inMatch && SF::ControlsTutorial::Testing()) {
+                if (onTour == OnTour::Play && i % kTourPressFrames == 0)
+                    SF::ControlsTutorial::AutoPress(player);
+            } else if (inMatch && i % 60 == 0) {
                 SF::MatchAutoPlayer::Play(player);
+            }
             loop->RunFrame();
         }
         return until();
@@ -49,6 +77,14 @@
     static Engine::Vec2 Screen(Engine::Vec2 world) {
         const Engine::Vec3 s = Engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
+    }
+    // The ring of `entry` shows and no other does (kNoRing: none shows).
+    static bool OnlyRinged(const SF::ControlsTutorial& tour, int entry) {
+        for (std::size_t i = 0; i < tour.TestingButtons.size(); ++i) {
+            const Engine::GameObject* ring = tour.TestingButtons[i].Get();
+            if (!ring || ring->activeInHierarchy() != (static_cast<int>(i) == entry)) return false;
+        }
+        return true;
     }
 };
 
@@ -100,6 +136,8 @@
     Frames(30);
     KeepShot("match-tutorial");
     const SF::ControlsTutorial& tour = *SF::ControlsTutorial::I();
+    SF::JamStateAtTick& jam = SF::MatchRoot::I()->MM()->Jam;
+    const int heldAt = jam.TICK_NUMBER;
     ExpectLabelDrawn("ControlsFeedback");
     const Engine::GameObject* ring = tour.TestingButtons[SF::ControlsTutorial::kHitEntry].Get();
     ASSERT_TRUE(ring && ring->activeInHierarchy());
@@ -120,7 +158,42 @@
     EXPECT_TRUE(marker && marker->activeInHierarchy()) << "the focus on Resume is drawn";
     SF::MatchSettings::I()->HideSettingsPanel();
     Frames(30);
-    EXPECT_TRUE(SF::MatchRoot::I()->MM()->Jam.PausedBy(SF::JamStateAtTick::PauseBy::Tutorial));
+    EXPECT_TRUE(jam.PausedBy(SF::JamStateAtTick::PauseBy::Tutorial));
+
+    // The tour played on: each request rings its own button only, and the jam stays held.
+    const int toursBefore = SF::ControlsTutorial::ToursCompleted;
+    std::vector<TB> seen;
+    auto reached = [&tour, &seen](TB state) {
+        return [&tour, &seen, state] {
+            if (seen.empty() || seen.back() != tour.NowTesting) seen.push_back(tour.NowTesting);
+            return tour.NowTesting == state;
+        };
+    };
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.ring);
+        ASSERT_TRUE(PlayUntil(player, reached(request.button), OnTour::Play));
+        ASSERT_TRUE(PlayUntil(player, [&] { return OnlyRinged(tour, request.ring); }))
+            << "the ring is on the requested button alone";
+        KeepShot("match-tutorial-ring-" + std::to_string(request.ring));
+        EXPECT_TRUE(jam.PausedBy(SF::JamStateAtTick::PauseBy::Tutorial));
+        EXPECT_EQ(jam.TICK_NUMBER, heldAt);
+    }
+    ASSERT_TRUE(PlayUntil(player, reached(TB::END), OnTour::Play));
+    EXPECT_EQ(seen, (std::vector<TB>{TB::HIT, TB::DODGE, TB::STRATEGY, TB::STRATEGY_DISPLAY, TB::RUN,
+                                     TB::JUMP, TB::END}));
+    EXPECT_TRUE(jam.PausedBy(SF::JamStateAtTick::PauseBy::Tutorial));
+    EXPECT_EQ(jam.TICK_NUMBER, heldAt);
+    Frames(30);
+    KeepShot("match-tutorial-end");
+
+    // One more press closes the tour, and the jam goes on from the tick it stopped at.
+    ASSERT_TRUE(PlayUntil(player, reached(TB::NONE), OnTour::Play));
+    EXPECT_EQ(SF::ControlsTutorial::ToursCompleted, toursBefore + 1);
+    auto goingOn = [&jam, heldAt] {
+        return !jam.PausedBy(SF::JamStateAtTick::PauseBy::Tutorial) && jam.TICK_NUMBER > heldAt;
+    };
+    ASSERT_TRUE(PlayUntil(player, goingOn));
+    EXPECT_TRUE(OnlyRinged(tour, kNoRing)) << "no ring is left on the jammer panel";
 }
 
 } // namespace
